A watch on a host name can get stuck on "not reachable". When the network comes up before the resolver can answer, the lookup fails only temporarily, but the watcher then sleeps until the next kernel network event, which may never come. The same happens when an evaluation fails outright or one of the name's addresses cannot be checked. A watch left with such an answer should check again by itself, soon at first and less often if the trouble lasts, and report changed flags as usual. Conclusive answers should cause no periodic work, and `flags()` must keep its results.

The watcher thread has one source of work today. It calls `poll` with a timeout of -1 on the netlink events descriptor and the wake descriptor, drains the events, and evaluates the probe once per burst. That is right as long as the answer depends only on links, addresses and routes, because the kernel reports changes to those.

A host name breaks that assumption. `evaluate` first calls `resolve`, and whether that succeeds depends on the resolver, which produces no netlink event when it starts working. In `resolve`, any status other than `EAI_SYSTEM` or `EAI_MEMORY` that is not zero gives an empty vector. `EAI_AGAIN`, which means the resolver could not answer for now, therefore looks exactly like a definite "no such name".

The natural order of events makes this likely. An interface comes up, the kernel sends its link, address and route messages, the watcher evaluates at once, and the resolver configuration may be written only a moment later. The lookup fails temporarily, the flags come out empty, and the watcher goes back to a `poll` without a time limit. The machine is online, but the callback has last said that the host is not reachable.

Two related cases have the same cause. If the evaluation returns an error, the loop skips it with `continue` and waits for the next event, although the error says nothing lasting about the network. If a name has several addresses and the route lookup fails for one while another is answered as unreachable, the result is empty flags, even though the address that failed might have been the reachable one.

What these cases share is that the answer is incomplete, so I make `evaluate` say so. It returns a small `Evaluation` holding the same `std::expected` as before plus an `incomplete` flag. The constructor sets that flag for every error, so the branches that return `evaluateGeneral` and `evaluateAddress` convert without being rewritten. The name branch also sets it when the resolver did not answer or when `firstError` is present alongside real answers.

To tell a temporary resolver failure from a definite one, `resolve` gets an optional `bool*` output. I consider returning an errno such as `EAGAIN` instead, but `EAI_SYSTEM` already passes `errno` through, so the two meanings could collide and `flags()` might turn a real error into empty flags. The pointer defaults to null, so the address-literal check, which has no use for the distinction, keeps calling `resolve` with two arguments.

Another option is to watch the resolver's configuration files. That would react faster to one particular cause, but it would miss a DNS server that is merely unreachable for a while, and it would do nothing for failed netlink queries. A retry covers all three cases with one mechanism, and `poll` already has a timeout parameter that fits it. A fixed interval would be simpler still, but it would either react slowly or keep a long outage busy.

The waits live in a `RetrySchedule` owned by the watch. The first is 1 second, and each further incomplete answer doubles it: 2, 4, 8, 16, 32 and then 60 seconds, where it stays. The due time is computed after the evaluation has finished, so a lookup that itself blocks for several seconds does not make the next one follow immediately. A complete answer clears the due time, and `pollTimeout` returns -1 again. A kernel change also resets the wait to 1 second, because whatever blocked the answer may have gone with it.

Take a name whose baseline lookup returns `EAI_AGAIN`, on a machine whose resolver starts answering 5 seconds later with no further kernel event. Under the present lines `last` becomes flags with `rawValue` 0, `poll` waits with -1, and no callback comes. Under the new lines the attempts fall at about 1, 3 and 7 seconds, not counting the time the lookups take. The third one resolves, and if its route goes through a gateway on an ordinary interface the flags are `reachable`, `rawValue` 2. That differs from 0, so `post` runs.

Now take a name for which the resolver answers `EAI_NONAME`. Both versions give `rawValue` 0. In the new one `incomplete` is false, no retry is planned, and `poll` gets -1 just as it does today. I leave this case alone on purpose: the resolver has given an answer, and polling for names that do not exist would be constant work for a mistyped host.

The loop needs some care because it can now wake for three reasons. After a timeout `fds[0].revents` is zero, so the drain is skipped and `changed` stays false; the evaluation then runs only if `isDue()` holds. If events are pending but the drain reports that nothing arrived, the loop continues as before unless a retry happens to be due. The remaining time is rounded up to whole milliseconds, since rounding down could produce a short spin of zero timeouts just before the due time.

The baseline in `setDispatchQueue` must feed the schedule too, otherwise a name that fails temporarily at that moment would still wait for an event. It is taken before the thread starts, so the field needs no lock. One consequence is visible to callers: when the baseline read fails with an error, `last` stays empty, and the first good retry is now reported without any network event. The comment there already says that the first good answer counts as a change, so only its timing differs.

For callers the rest stays in place. `Reachability` creates targets by name and schedules them on its serial queue, so it gains the later callback without any change of its own. `flags()` returns the `flags` member of the evaluation, which holds what `evaluate` returns now. Stopping still works through the wake descriptor, and both `stopping` checks around the evaluation remain. A stop is somewhat more likely to meet a lookup in progress, but `kWatcherStopDeadline` already exists for that situation.

A test should pin down three things. A scheduled name target whose first lookup fails temporarily must deliver `reachable` once the resolver works, with no link, address or route change in between. A name that definitely does not exist must cause no repeated lookups. Clearing the queue while a retry is pending must return promptly, with no callback afterwards. The first needs a controllable resolver inside a test network namespace; whether the existing test helpers can provide one still has to be checked.

@@ -43,6 +43,12 @@
 // everything it touches kept alive by its own references.
 constexpr auto kWatcherStopDeadline = std::chrono::seconds(2);
 
+// How long a watch waits before it asks again after an incomplete answer. The wait doubles
+// with every further incomplete answer, up to the longest one, so that a resolver that
+// stays away is not asked over and over.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(1);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(60);
+
 // The longest DNS name, plus an optional trailing dot.
 constexpr std::size_t kMaxHostnameLength = 254;
 
@@ -173,8 +179,11 @@
 }
 
 // The addresses `name` resolves to; empty when it does not resolve, which is a state of the
-// network (no resolver reachable, no such name), not a failure of the target.
-std::expected<std::vector<sockaddr_storage>, int> resolve(const std::string& name, int flags) {
+// network (no resolver reachable, no such name), not a failure of the target. When given,
+// `unanswered` is set to true if the resolver could not answer for now, as opposed to
+// answering that there is no such name.
+std::expected<std::vector<sockaddr_storage>, int> resolve(const std::string& name, int flags,
+                                                          bool* unanswered = nullptr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -184,6 +193,7 @@
   if (status == EAI_SYSTEM) return std::unexpected(errno != 0 ? errno : EIO);
   if (status == EAI_MEMORY) return std::unexpected(ENOMEM);
   std::vector<sockaddr_storage> addresses;
+  if (status == EAI_AGAIN && unanswered) *unanswered = true;
   if (status != 0) return addresses;
   for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
     if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
@@ -215,7 +225,19 @@
   Probe(NetlinkRouteSocket query, NetlinkRouteSocket events)
       : query(std::move(query)), events(std::move(events)) {}
 
-  std::expected<ReachabilityFlags, int> evaluate() {
+  // An answer, and whether it is incomplete: it failed, or the resolver or a route lookup
+  // could not answer this time. Asking again may then give another answer although the
+  // kernel reports no change.
+  struct Evaluation {
+    std::expected<ReachabilityFlags, int> flags;
+    bool incomplete;
+
+    // Implicit, so that the answer of a single query can be returned as it is.
+    Evaluation(std::expected<ReachabilityFlags, int> flags, bool unanswered = false)
+        : flags(flags), incomplete(unanswered || !flags) {}
+  };
+
+  Evaluation evaluate() {
     switch (kind) {
       case TargetKind::general: {
         std::lock_guard lock(queryMutex);
@@ -228,8 +250,9 @@
       case TargetKind::name:
         break;
     }
-    auto addresses = resolve(name, 0);
-    if (!addresses) return std::unexpected(addresses.error());
+    bool unanswered = false;
+    auto addresses = resolve(name, 0, &unanswered);
+    if (!addresses) return {std::unexpected(addresses.error())};
     std::optional<int> firstError;
     bool answered = false;
     for (const auto& candidate : *addresses) {
@@ -243,8 +266,9 @@
       answered = true;
     }
     // Only when no address could be asked about at all is the answer a failure.
-    if (firstError && !answered) return std::unexpected(*firstError);
-    return ReachabilityFlags{};
+    if (firstError && !answered) return {std::unexpected(*firstError)};
+    // An address that could not be asked about may yet turn out to be reachable.
+    return {ReachabilityFlags{}, unanswered || firstError.has_value()};
   }
 };
 
@@ -256,13 +280,52 @@
   return std::make_shared<Probe>(std::move(*query), std::move(*events));
 }
 
+// When a watch asks again although the kernel reported no change, because its last answer
+// was incomplete.
+class RetrySchedule {
+ public:
+  // Drops a planned retry and makes the waits start short again.
+  void restart() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // Takes note of an evaluation that just finished: an incomplete one plans a retry, a
+  // complete one ends them.
+  void update(bool incomplete) {
+    if (!incomplete) {
+      restart();
+      return;
+    }
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  [[nodiscard]] bool isDue() const { return due_ && Clock::now() >= *due_; }
+
+  // The time left until the retry as poll() takes it: in milliseconds, rounded up so that
+  // the retry is due on waking, or -1 when none is planned.
+  [[nodiscard]] int pollTimeout() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
 // One scheduling of a target on a queue: a thread that waits for the kernel's change
-// events and hands changed flags to `post`. The thread owns a reference to the watch; the
-// target holds another until it stops the watch.
+// events, or for the retry of an incomplete answer, and hands changed flags to `post`. The
+// thread owns a reference to the watch; the target holds another until it stops the watch.
 struct Watch {
   std::shared_ptr<Probe> probe;
   std::function<void(ReachabilityFlags)> post;
   std::optional<ReachabilityFlags> last;  // the watcher thread's alone once it runs
+  RetrySchedule retry;                    // likewise
   int wakeFd = -1;
   std::atomic<bool> stopping = false;
   std::mutex exitMutex;
@@ -277,24 +340,32 @@
   void run() {
     std::array<pollfd, 2> fds{pollfd{probe->events.fd(), POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
     while (!stopping) {
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), retry.pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (stopping) break;
-      if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-      {
+      bool changed = false;
+      if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
         // A stopped watch never reads again, so a watch that replaced it sees every event.
         std::lock_guard lock(probe->eventsMutex);
         if (stopping) break;
         auto drained = probe->events.drainEvents();
         if (!drained) break;
-        if (!*drained) continue;
+        changed = *drained;
+      }
+      if (changed) {
+        // Whatever kept the last answer incomplete may have gone with this change.
+        retry.restart();
+      } else if (!retry.isDue()) {
+        continue;
       }
       // One evaluation per burst: a link going down brings a string of link, address and
       // route messages, and only the state after them matters.
-      auto flags = probe->evaluate();
+      const auto evaluation = probe->evaluate();
       if (stopping) break;
+      retry.update(evaluation.incomplete);
+      const auto& flags = evaluation.flags;
       if (!flags || *flags == last) continue;
       last = *flags;
       post(*flags);
@@ -429,7 +500,7 @@
 }
 
 std::expected<ReachabilityFlags, int> ReachabilityTarget::flags() const {
-  return impl_->probe->evaluate();
+  return impl_->probe->evaluate().flags;
 }
 
 std::expected<void, int> ReachabilityTarget::setCallback(Callback callback,
@@ -492,8 +563,11 @@
           (void)impl_->probe->events.drainEvents();
         }
         // Subscribed before reading the baseline, so no change can fall between the two.
-        // A failed read leaves no baseline: the first good one counts as a change.
-        if (auto baseline = impl_->probe->evaluate()) watch->last = *baseline;
+        // A failed read leaves no baseline: the first good one counts as a change. After an
+        // incomplete one the watcher soon asks again.
+        const auto baseline = impl_->probe->evaluate();
+        if (baseline.flags) watch->last = *baseline.flags;
+        watch->retry.update(baseline.incomplete);
         watch->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (watch->wakeFd < 0) return std::unexpected(errno);
         try {
